The diluting ingredient's row in the formula grid is not part of any formula, yet the code treats it inconsistently. After a language change, the recalculation can mistake it for a formula ingredient and overwrite that ingredient's real share. A value typed into it becomes the ingredient's minimum, and its shares can be coloured as if at a limit. When no ingredient is listed above it, its label is lost. The row should be recognised whichever language its label was written in, stay out of all of this, and carry its label in the language in use once the headings are rewritten.

The formula grid mixes two kinds of rows. The formula's own ingredients come first, with shares in percent, and below them there may be one row for the ingredient used to dilute the feed on the farm. That last row has an ingredient number in column 0 like the others, but its diet cells hold `m.DilutionFeed(sex, k) / feed`, a fraction of the feed eaten. The only thing that sets it apart is the label `kTextDilution` in the marker column, so everything that reads the grid back depends on that label.

At present only `formula_recalc` looks at the label, and it compares it with `langText(m, kTextDilution)`, the text of the language in use. `LoadFormulas` writes the label in whatever language is in use when it fills the grid. If the user changes the language afterwards, the cell still holds the old text, the comparison fails, and `count` keeps the dilution row.

The damage is largest when the diluting ingredient is also in the formula. Take ingredient 1 at 60 and ingredient 2 at 40, with 0.5 kg of ingredient 1 added to 4 kg of feed per bird. The dilution row shows 0.1250 for ingredient 1. Because it is read last, `shares(1)` goes from 60 to 0.125 and the total becomes 40.125. With prices of 0.2 and 0.4 per kg, the diet's price comes out as 16.025 / 40.125, about 0.399, instead of 28 / 100, which is 0.28. Once the row is recognised in any language, the shares stay 60 and 40 and the price is 0.28.

`updateIngMin` has no check for the row at all. It takes the number in column 0 and stores the typed value as that ingredient's minimum. If ingredient 1 has a minimum of 20 and no maximum, typing 0.2 into its dilution row sets the minimum to 0.2. The user meant a fraction of the feed, and the next formulation probably runs with a restriction that has been loosened without any notice. With the new check the function returns before reading the number, and the minimum stays 20.

`MarkIngredientLimits` has the same blind spot, with a milder result. It compares the 0.125 in the dilution row with `IngRestrict` for ingredient 1, which is a percentage limit. A minimum of 0.125 therefore colours the cell although the two numbers measure different things. This is rare, but such a colour is simply wrong, and leaving the row out of the loop removes it.

The fourth problem lies in the order of writes at the end of `LoadFormulas`. The text "  =>>" goes into row 1 of the marker column after the dilution row has been written. When `used` is 0, the dilution row is row 1, so its label is overwritten at once. A recalculation then counts it as the formula's only ingredient and works out a diet made of the diluting ingredient alone. If the marker is written first, the label wins in that case, and with one or more ingredients the two texts fall in different rows as they do today.

I want one place that decides what the dilution row is, so I put `isDilutionRow` in the anonymous namespace and give it the marker column as a parameter. It uses `isLangText`, which the headings of a saved copy are probably recognised with already, so a label written in any loaded language is found. An empty cell must never match. A language that lacks the text holds an empty string, and without that check ordinary rows with an empty marker cell could pass for the dilution row. The present code guards against the same confusion by testing that the label in use is not empty.

A second helper, `formulaRowCount`, holds the counting that `formula_recalc` does inline today: rows are counted while `valueMatrix` of column 0 is not 0, and the last one is dropped when it is the dilution row. I keep that loop exactly as it is, so the rows considered differ only where the label is now recognised. `MarkIngredientLimits` takes its upper bound from the same helper but keeps its own handling of numbers that are not positive or lie beyond `kMaxIng`.

I considered a boolean or a row number in `DataModel` that records where the dilution row stands. That would need a declaration elsewhere, and it could drift from the grid whenever the texts are cleared or copied. Comparing the row's number with `DilutionIng` does not work either, because the same ingredient can stand in the formula as well. The label is already in the grid and travels with the row, so reading it properly is the smaller and safer step.

For `updateIngMin` I call `isDilutionRow` directly instead of testing the row against `formulaRowCount`. The function handles one cell, and today it accepts any row with a valid ingredient number. Requiring an unbroken list above that row would add a condition nobody asked for. The range check before it still rejects cells outside the grid and outside the diet columns.

Recognising an old label fixes the calculation, but the user would still see the word in the previous language. `headFormulaGrid` already writes the grid's headings in the language in use, and the start-up code calls it on `Gridformula` with a diet count taken from the layout. It is therefore the natural place to rewrite the label too. It uses `diets + 2`, in step with the other columns it writes. If the language in use has no such text, I leave the old label alone, because emptying the cell would make the row unrecognisable. The `inside` test in `isDilutionRow` also means that an unusual `diets` value cannot turn this extra step into an index error.

Writing the row moves into `writeDilutionRow`, next to the code that recognises it, so that the label and its reader are kept together. The figures stay the same: the shares are still divided by `DietFeed` and shown as 0 for a diet without feed, and the total is still `birds * m.DilutionFeed(sex, 0)` in the grid's tonnage. The helper works out its own `Tonnage` from the model, which gives the same unit as in `LoadFormulas`.

Callers see one difference in a return value. When the grid lists nothing but the diluting ingredient, `formula_recalc` now finds no shares and returns false, where it used to return true if that row held a fraction for every diet. The interface code tests this result after an edited cell, and false is the right answer because there is no formula to cost. The signatures are untouched, so every caller compiles as before.

Tests should fill the grid with a dilution row whose ingredient is also in the formula, switch `Language` to one with a different label, and expect the price from 60 and 40. They should also check that typing into the dilution row leaves `IngRestrict` alone while typing into the ingredient's own row still sets the minimum. Two more cases are worth pinning down: a minimum equal to the dilution fraction leaves that cell uncoloured, and a grid with no ingredients keeps the label in row 1 and makes the recalculation return false. Finally, `headFormulaGrid` should turn the old label into the new language's text and leave "  =>>" as it is.

@@ -53,17 +53,62 @@
         for (int c = 0; c < grid.cols(); ++c) grid.setCellBackColour(r, c, kDefaultColour);
 }
 
+// Whether row r is the diluting ingredient's, told by its label in column "marker". The label may
+// have been written before the user changed the language, so that of any language counts. An empty
+// cell never does: a language that lacks the text would otherwise match the formula's own rows.
+bool isDilutionRow(const Grid& formula, const DataModel& m, int r, int marker) {
+    if (!formula.inside(r, marker)) return false;
+    const std::string& label = formula.textMatrix(r, marker);
+    return !label.empty() && isLangText(m, kTextDilution, label);
+}
+
+// The number of rows, from row 1 on, that belong to the formula itself. The list ends at the first
+// row without a number; the diluting ingredient's row, always the last one, is not counted.
+int formulaRowCount(const Grid& formula, const DataModel& m) {
+    int count = 0;
+    while (count + 1 < formula.rows() && formula.valueMatrix(count + 1, 0) != 0) ++count;
+    if (count > 0 && isDilutionRow(formula, m, count, formulaMarkerColumn(m))) --count;
+    return count;
+}
+
+// Writes the diluting ingredient's row into row r. Its diet cells hold the fraction of the feed
+// eaten that was added on the farm (0.5 kg of 4 kg is 0.125), where the formula's own rows hold
+// percentages, so the two kinds of row must not be read alike.
+void writeDilutionRow(Grid& formula, const DataModel& m, int r, int diets, double birds) {
+    const int sex = m.FlockSex;
+    const int ing = m.DilutionIng;
+    formula.setTextMatrix(r, 0, std::to_string(ing));
+    if (ing >= 0 && ing <= kMaxIng) formula.setTextMatrix(r, 1, m.IngName(ing));
+    for (int k = 1; k <= diets; ++k) {
+        const double feed = m.DietFeed(k);
+        // A diet on which nothing was eaten shows 0 instead of dividing by zero.
+        formula.setTextMatrix(r, k + 1, showSig5(m, feed > 0 ? m.DilutionFeed(sex, k) / feed : 0.0));
+    }
+    // isDilutionRow tells this row from the formula's own by this label, so both must use the same
+    // text number.
+    formula.setTextMatrix(r, diets + 2, langText(m, kTextDilution));
+    const double kilograms = birds * m.DilutionFeed(sex, 0);
+    formula.setTextMatrix(r, diets + 3, showSig4(m, tonnage(m, tonnageOf(m), kilograms)));
+}
+
 }  // namespace
 
 // Sets the column layout the rest of the code relies on: number, ingredient, one column per diet
 // from column 2, the marker column, total weight, cost. With 3 diets these are columns 0, 1, 2 to
-// 4, 5, 6 and 7. A grid too narrow for it is left untouched.
+// 4, 5, 6 and 7. A grid too narrow for it is left untouched. The label of a dilution row already in
+// the grid is put into the language in use along with the headings.
 void headFormulaGrid(Grid& formula, const DataModel& m, int diets) {
     if (formula.rows() < 1 || formula.cols() < diets + 5) return;
     formula.setTextMatrix(0, 0, langText(m, kTextNumberShort));
     formula.setTextMatrix(0, 1, langText(m, kTextIngredient));
     formula.setTextMatrix(0, diets + 3, langTextWith(m, kTextTotalWtIn, {langText(m, tonnageOf(m).label)}));
     formula.setTextMatrix(0, diets + 4, langText(m, kTextCostPerBirdHeading));
+    // A language that lacks the label leaves the old one standing: without any label the row could
+    // no longer be told from the formula's own.
+    const std::string& label = langText(m, kTextDilution);
+    if (label.empty()) return;
+    for (int r = 1; r < formula.rows(); ++r)
+        if (isDilutionRow(formula, m, r, diets + 2)) formula.setTextMatrix(r, diets + 2, label);
 }
 
 // Puts the headings of a saved copy into the language in use. A heading is replaced only when it
@@ -190,33 +235,23 @@
         formula.setTextMatrix(r, diets + 4, showSig4(m, ConvertFeedAmount(m, 1, m.IngPrice(i)) * total(r)));
     }
 
-    if (m.DilutionFeed(sex, 0) > 0) {
-        const int r = used + 1;
-        const int ing = m.DilutionIng;
-        formula.setTextMatrix(r, 0, std::to_string(ing));
-        if (ing >= 0 && ing <= kMaxIng) formula.setTextMatrix(r, 1, m.IngName(ing));
-        for (int k = 1; k <= diets; ++k) {
-            const double feed = m.DietFeed(k);
-            // A diet on which nothing was eaten shows 0 instead of dividing by zero.
-            formula.setTextMatrix(r, k + 1, showSig5(m, feed > 0 ? m.DilutionFeed(sex, k) / feed : 0.0));
-        }
-        // formula_recalc tells this row from the formula's own by this label, so both must use the
-        // same text.
-        formula.setTextMatrix(r, diets + 2, langText(m, kTextDilution));
-        formula.setTextMatrix(r, diets + 3, showSig4(m, tonnage(m, unit, birds * m.DilutionFeed(sex, 0))));
-    }
-
+    // The marker goes in before the dilution row. With no ingredient to list, that row is row 1, and
+    // its label has to win there, or the row would be read back as part of the formula.
     formula.setTextMatrix(1, diets + 2, "  =>>");
+    if (m.DilutionFeed(sex, 0) > 0) writeDilutionRow(formula, m, used + 1, diets, birds);
     // Has to come after the rows are filled, because it reads the ingredient numbers and shares
     // back from the cells.
     MarkIngredientLimits(formula, m);
     return used;
 }
 
-// Compares the shares as the cells show them, not IngInclusion, with the limits of each diet.
+// Compares the shares as the cells show them, not IngInclusion, with the limits of each diet. The
+// diluting ingredient's row is left out: the limits are percentages of the formula, its shares are
+// fractions of the feed eaten.
 void MarkIngredientLimits(Grid& formula, const DataModel& m) {
     const int diets = std::min(m.DietCount, std::min(formula.cols() - 2, kMaxDiet));
-    for (int r = 1; r < formula.rows(); ++r) {
+    const int count = formulaRowCount(formula, m);
+    for (int r = 1; r <= count; ++r) {
         const int i = TextToInteger(formula.textMatrix(r, 0)).value_or(0);
         // The first row without a positive number ends the list; a number beyond the ingredient
         // table only skips its own row.
@@ -260,15 +295,10 @@
     Grid& currFeed = g.GridCurrFeed;
     const int diets = std::min({m.DietCount, kMaxDiet, formula.cols() - 2});
 
-    int count = 0;
-    while (count + 1 < formula.rows() && formula.valueMatrix(count + 1, 0) != 0) ++count;
-    // The diluting ingredient's row is not part of any formula. It is told by its label, so that a
-    // last ingredient with an empty marker cell is never mistaken for it.
-    const std::string& dilutionLabel = langText(m, kTextDilution);
-    const int marker = formulaMarkerColumn(m);
-    if (count > 0 && !dilutionLabel.empty() && marker < formula.cols() &&
-        formula.textMatrix(count, marker) == dilutionLabel)
-        --count;
+    // Without the diluting ingredient's row: that ingredient may stand in the formula too, and its
+    // fraction, read last, would then take the place of its real share. A grid that lists nothing
+    // else has no shares at all and ends with false below.
+    const int count = formulaRowCount(formula, m);
 
     // Shared by all diets: each diet reads the same rows, so every listed ingredient's share is
     // overwritten before it is used.
@@ -297,11 +327,14 @@
 }
 
 // Takes a share typed in the formula grid as that ingredient's new minimum in the diet of its
-// column; column 2 is diet 1. Cells outside the diet columns, and rows without a valid ingredient
-// number, change nothing.
+// column; column 2 is diet 1. Cells outside the diet columns, the diluting ingredient's row, and rows
+// without a valid ingredient number change nothing.
 void updateIngMin(const Grid& formula, DataModel& m, int row, int col) {
     const int d = col - 1;
     if (d < 1 || d > std::min(m.DietCount, kMaxDiet) || !formula.inside(row, col)) return;
+    // A fraction typed there, say 0.2, is no percentage of the formula and would replace a minimum
+    // of 20 set for the same ingredient.
+    if (isDilutionRow(formula, m, row, formulaMarkerColumn(m))) return;
     const std::optional<int> ing = TextToInteger(formula.textMatrix(row, 0));
     if (!ing || *ing < 1 || *ing > kMaxIng) return;
     const int i = *ing;
